When a changed data-content mode or global colour setting is applied while the database file is missing, the database is not reopened, yet the change counts as done. A later Apply from the same dialog should still reopen it, or the lists keep following the old settings.

ApplyTheSettings compares lDataExistsMode, lGlobalColor and bShowGlobalColor with the snapshot. On a difference it sets reload and at once copies the new values into old. The reopening happens later, and only under `reload && databaseThere`. If the file is missing at that moment, ReopenDatabase is skipped, but the snapshot already claims that the change has been applied. The preferences dialog passes the same snapshot to each Apply, so the next one finds no difference, and the change is lost for as long as that dialog stays open.

Take lOldGlobalColor 0, a preference of 255 and no database file. Under the present lines, the first Apply sets lOldGlobalColor to 255 and reopens nothing. A second Apply with the file back compares 255 with 255, and without another change reload stays false. Under the new lines, the first Apply leaves lOldGlobalColor at 0, so the second sees 255 against 0, calls ReopenDatabase and only then stores 255. The reverse case improves too. If the user sets the colour back to 0 before the file returns, the present code compares 0 with 255 and reopens for nothing, while the new code compares 0 with 0 and leaves the database alone.

I could leave the comparison where it is and move just the three assignments. I prefer to bring the comparison down as well, because the decision to reopen, the reopening and the snapshot update then stand together, and reload becomes a single const. The move is safe as long as no target called in between writes these preferences or the snapshot, which is probably so, since the targets work on windows. languageChanged is computed once at the top, so it can feed reload at the later point without being compared again. A change of language still reloads texts and menus in its own branch, and I leave its handling as it is.

When the file is there, a single Apply makes the same target calls as before, and a repeated Apply still does not reopen, because the values are stored right after ReopenDatabase. A test should apply a changed colour with the file missing and expect no reopening, then apply again with the file present and expect exactly one, then apply a third time and expect no more. The same sequence is worth running for lDataExistsMode and bShowGlobalColor, along with the case where the value is set back before the file returns.

@@ -26,24 +26,12 @@
 
   // Language: new texts, menus re-captioned and the custom menus made afresh.
   const bool languageChanged = a.sLanguageCode != old.sOldLanguageCode;
-  bool reload = false;
   if (languageChanged) {
-    reload = true;
     t.ReloadTexts();
     t.LocalizeMenus();
     t.RebuildCustomMenu();
   } else if (old.sOldFontSize.toInt() != PrefsRef().iFontSize) {
     t.SetMenuFontSize();
-  }
-
-  // The lists draw global elements and leave out elements by data content: either change
-  // needs the database opened again.
-  if (PrefsRef().lDataExistsMode != old.lOldDataExistsMode || PrefsRef().lGlobalColor != old.lOldGlobalColor ||
-      PrefsRef().bShowGlobalColor != old.bOldShowGlobalColor) {
-    reload = true;
-    old.lOldDataExistsMode = PrefsRef().lDataExistsMode;
-    old.lOldGlobalColor = PrefsRef().lGlobalColor;
-    old.bOldShowGlobalColor = PrefsRef().bShowGlobalColor;
   }
 
   if (languageChanged) {
@@ -75,8 +63,17 @@
     }
   }
 
+  // The lists draw global elements and leave out elements by data content: a change of either,
+  // like one of language, needs the database opened again. The snapshot takes these values only
+  // then, so a change applied while the database file is missing is still due at a later Apply.
+  const bool reload = languageChanged || PrefsRef().lDataExistsMode != old.lOldDataExistsMode ||
+                      PrefsRef().lGlobalColor != old.lOldGlobalColor ||
+                      PrefsRef().bShowGlobalColor != old.bOldShowGlobalColor;
   if (reload && databaseThere) {
     t.ReopenDatabase(a.sDatabasePath);
+    old.lOldDataExistsMode = PrefsRef().lDataExistsMode;
+    old.lOldGlobalColor = PrefsRef().lGlobalColor;
+    old.bOldShowGlobalColor = PrefsRef().bShowGlobalColor;
     if (a.bLanguageInDatabase) t.ShowDefaultOption();
   }
 
